Playing a folder from the storage's root folder does not work. When the current folder is "/", the track names that the server lists for a selected folder are not recognised, so the folder adds no tracks. Loose MP3 files selected there do get playlist items, but with paths such as "//a.mp3". Folders and files in the root should play like those in any other folder: folder tracks are named relative to the root, and item paths have a single leading slash. Results for ordinary track lists in folders below the root must stay as they are.

The cause is how a folder is joined to a name. `FolderTrackNames` builds `prefix` as `session_.CurrentFolder()` plus a slash, which is right for "/home/demo/Music" but gives "//" when the current folder is "/". That `prefix` does two jobs: it starts the argument of the `MP3LIST` command, and it is the text searched for in every line of the fetched list. A list line that holds an ordinary absolute path has no double slash in it, so `indexOf` returns -1, the name becomes empty and the line is dropped.

With the current folder "/" and the folder "Mix", the command argument today is "//Mix". For the list line "/Mix/a.mp3" the search for "//" fails, and no name comes back. Nothing reports this, because an empty result is also what a failed step gives. `PlaylistItems` has the same flaw in a milder form: for "/" and "a.mp3" it sets `item.path` to "//a.mp3". The session collapses doubled slashes in remote paths, which may hide this in some requests, but that cannot help a text search in a local file, and the item still carries the wrong path.

I want one small helper in the anonymous namespace, `WithSlash`, that appends a slash only when the folder does not already end in one. For "/" it gives "/", and for "/home/demo/Music" it gives "/home/demo/Music/", exactly as now. An empty folder still gives "/", so that case does not move either. `CollapseSlashes` from the text helpers could do a similar job, but it rewrites every doubled slash in the whole path, and here only the joint between folder and name is in question.

Correcting the prefix alone leaves a weakness. The present code searches for `prefix` anywhere in the line instead of requiring it at the start, so a line may probably carry text ahead of the path. With a long prefix such as "/home/demo/Music/" that is safe enough. With the root's prefix, a lone "/", the search would stop at the first slash of whatever comes first. A line "mp3/mpeg /Mix/a.mp3" would match at index 3 and give "mpeg /Mix/a.mp3", which is no track name.

So `TrackNameInLine` looks first for the full path of the requested folder with its slash, here "/Mix/", and takes the name from just after the prefix. In that example the match is at index 9, the prefix is one character long, and the result is "Mix/a.mp3". The plain line "/Mix/a.mp3" matches at index 0 and gives the same name, from which `PlaylistItems` makes the path "/Mix/a.mp3".

The search for the prefix alone has to stay as a fallback. The existing tests expect a request for "Mix" to return "c.mp3" as well, a track directly in the current folder, so requiring the requested folder's path would lose names that come back today. Below the root, the two searches give the same name unless the prefix also occurs in the line before the requested folder's path. In that unusual case, the name now starts at the requested folder, which is the better reading of such a line.

The same joint occurs where a relative list name from the server is placed in the home folder. If the home folder is "/", `serverName` currently starts with "//", and that value goes to both the download and `Dele`. Using `WithSlash` there keeps the three joints consistent. The reply check, the reserved local file and the order of download and deletion are unaffected.

Tests should pin down a session whose current folder is "/": `FolderTrackNames` for "Mix" should return "Mix/a.mp3" for the plain line and for the one with a slash ahead of the path, and the command argument should be "/Mix". `PlaylistItems` with "/" and "a.mp3" should give the path "/a.mp3" and the title "a.mp3". A case with "/home/demo/Music" belongs beside them, to hold the paths and names that callers get now, including the fallback for a track outside the requested folder.

@@ -36,6 +36,26 @@
     return lines;
 }
 
+// The folder with the "/" that joins it to a name. The root folder is that "/" already and
+// gets no second one.
+QString WithSlash(const QString &folder) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The track a list line names, relative to the folder `prefix` stands for; empty when the
+// line names none. The path of the listed folder is looked for first: in the root folder
+// the prefix is a lone "/", which any "/" ahead of the path would match.
+QString TrackNameInLine(const QString &line, const QString &prefix, const QString &listedFolder) {
+    qsizetype at = line.indexOf(listedFolder);
+    if (at < 0)
+        at = line.indexOf(prefix);
+    if (at < 0)
+        return {};
+    return line.mid(at + prefix.size());
+}
+
 } // namespace
 
 PlaylistBuilder::PlaylistBuilder(TStorageSession &session, FileDownloads &downloads)
@@ -53,8 +73,9 @@
 }
 
 QStringList PlaylistBuilder::FolderTrackNames(const QString &folderName) {
-    const QString prefix = session_.CurrentFolder() + QLatin1Char('/');
-    const SiteReply reply = session_.SendSiteCommand(QStringLiteral("MP3LIST"), prefix + folderName);
+    const QString prefix = WithSlash(session_.CurrentFolder());
+    const QString folderPath = prefix + folderName;
+    const SiteReply reply = session_.SendSiteCommand(QStringLiteral("MP3LIST"), folderPath);
     if (reply.code != 200)
         return {};
     QString serverName = reply.text.section(QLatin1Char(' '), 1).trimmed();
@@ -62,7 +83,7 @@
         return {};
     // The server writes the list into the home folder and names it there.
     if (!serverName.startsWith(QLatin1Char('/')))
-        serverName = session_.HomeFolder() + QLatin1Char('/') + serverName;
+        serverName = WithSlash(session_.HomeFolder()) + serverName;
 
     // The local copy gets a name of our own (the server's name never reaches the disk) and
     // goes when `reserved` does.
@@ -82,9 +103,9 @@
         return {};
 
     QStringList names;
+    const QString listedFolder = WithSlash(folderPath);
     for (const QString &line : ReadListLines(local)) {
-        const qsizetype at = line.indexOf(prefix);
-        const QString name = at < 0 ? QString() : line.mid(at + prefix.size());
+        const QString name = TrackNameInLine(line, prefix, listedFolder);
         if (!name.isEmpty())
             names << name;
     }
@@ -98,7 +119,7 @@
         if (!folderEntry && !IsMp3Name(name))
             continue;
         TZpPlaylistItem item;
-        item.path = currentFolder + QLatin1Char('/') + name;
+        item.path = WithSlash(currentFolder) + name;
         item.title = folderEntry ? name.chopped(kFolderMark.size()) : name;
         items << item;
     }
